In the Prometheus text renderer, a metric's name is typed once for its HELP and TYPE header and again for its samples. Nothing ties the two together, so a slip in one string puts a sample under the wrong header or under none. The rule "1 for the current value, 0 for the others" is also written out separately for the Core state and for the last update's outcome. Please restructure the rendering so that each metric's name is stated once and that rule lives in one place. The rendered text must stay byte for byte the same.

The Writer takes a metric's name in two unrelated calls. Family writes the HELP and TYPE lines for a name, and Sample takes a name again and writes it at the start of the sample line. The only link between them is the class comment, which says that a metric's Family call must come before its Samples. Neither the compiler nor the Writer notices when the two strings differ.

The cost shows in FormatPrometheusFile. "zorvane_command_last_exit_code" stands once in the Family call and once in the Sample call, and "zorvane_update_last_id" does the same. "zorvane_core_state" stands three times: in the header, in the loop, and in the extra sample for a state that is not listed. If one of those later strings had a typo, the text would carry any sample written with it under no header of its own. The mistake would only surface when somebody missed the metric.

There is a second repetition of the same sort. The state metric and the last-outcome metric both show a current value as 1 and its alternatives as 0, and each has its own loop with its own comparison. Only the state loop deals with a value outside its list, through the listed flag. The rule is one idea, and having it once makes both metrics easier to read and harder to get subtly wrong.

The central step is to let the Writer remember the open metric. Family stores its name in a new member, family_, and Sample drops its name parameter and writes family_ instead. A sample then belongs to the header written last, which is also how the text is laid out: a header followed by its samples. The call sites become shorter, and a mismatch between a header and its samples can no longer be written by accident.

I considered having Family return a small handle object whose Sample method knows the name. That would make it impossible to write a sample before any header, but it needs a second class holding a reference back to the Writer, and a handle could still be used after a later header has been written. For a function that walks the snapshot from top to bottom, the remembered name is enough. I also considered checking the repeated name inside Sample, but that would keep the duplication and only catch an error at run time.

The member can be a std::string_view because the names passed to Family are string literals, which outlive the Writer. I want a comment on the member that says so, since someone who later passed a temporary string would leave a dangling view behind. The one ordering rule that remains is that a Family call precedes the first Sample; without it, the line would start with an empty name. The class comment has to describe this new contract instead of the old one.

Several metrics are plain gauges that have a header and at most one sample. Gauge already covers the case where the value is always present, but the Command's start time and its last exit code are written by hand because their sample may be missing. If Gauge takes a std::optional<int64_t> and writes the sample only when there is a value, both fit into one call. Existing Gauge calls keep compiling, because an int or an int64_t converts implicitly to that optional.

The start time needs care, because its present condition tests both command_up and command_start_time. Passing command_start_time alone would change the result for a snapshot in which command_up is false but a start time is still set. I therefore pass the start time only while command_up is true and std::nullopt otherwise. The last exit code has no second condition, so its optional goes straight through. The id of the last update is never absent, since it falls back to 0, so it becomes an ordinary Gauge call.

For the shared rule I add a Writer method, OneOf. It takes the labels common to all samples, the name of the varying label, the possible values and the current value. It appends the varying label last and overwrites only that label's text for each value, so kind, from_version and to_version still come before outcome. That order matters, because the text must not change even where a scraper would treat two label orders as equal.

OneOf also takes over the handling of a value outside the list: if no choice matches, it writes one further sample with the value 1. For the state this is exactly what the listed flag does today. For the outcome it adds a case that the present loop lacks, but it should never be reached, because kOutcomes holds every UpdateOutcome and their names differ. The outcomes are enum values, so I turn them into names with ToString first and compare the names.

The choices come in two shapes: kStates is an array of views, and the outcome names are collected in a vector. A std::span<const std::string_view> accepts both without a template, and the program's JSON header already uses std::span, so it brings in no new language version. The file needs includes for <optional> and <span>. The outcome names can be held as views, since ToString returns a std::string_view that probably refers to a literal.

Take a snapshot with last_exit_code equal to 3. Today the header is written, the condition holds, and the Sample call gives the line zorvane_command_last_exit_code 3. Under the new lines, Gauge writes the same header, stores the name and gives the same line from family_. With last_exit_code empty, both versions write the HELP and TYPE lines and no sample. If command_up is false and command_start_time is 1700000000, the start time still gets only its header in both versions.

For the state, suppose s.state is "PAUSED" and kStates does not contain it. Today each listed state gets 0, and the extra call then writes zorvane_core_state{state="PAUSED"} 1. OneOf compares the same strings in the same order, finds no match and writes the same final line. For a last update that was rolled back, the outcome "rolled_back" gets 1 and the other five get 0, each line carrying the same kind and version labels as before.

Nothing changes for callers: FormatPrometheusFile keeps its signature and its text. That matters because the program's tests compare whole rendered texts for equality, and the metrics file is written from this text. Tests worth having compare the rendering against a fixed expected text for three snapshots: a running Command, an unlisted state, and a stopped Command that still has a start time. The last one pins down the condition that is easiest to lose here. A further check that each sample's name has a TYPE line before it would state the property directly.

@@ -8,6 +8,8 @@
 #include "core/metrics/prometheus_file.h"
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -71,12 +73,14 @@
 
 using Labels = std::vector<std::pair<std::string_view, std::string>>;
 
-// Builds the text piece by piece. A metric's Family call must come before its Samples, and Take
-// comes last because it moves the text out.
+// Builds the text piece by piece. Family opens a metric, and each Sample belongs to the metric
+// opened last, so a name is given once and a sample cannot stray from its header. A Family call
+// must come before the first Sample, and Take comes last because it moves the text out.
 class Writer {
  public:
   void Family(std::string_view name, std::string_view type,
               std::string_view help) {
+    family_ = name;
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
@@ -88,8 +92,8 @@
     out_ += '\n';
   }
 
-  void Sample(std::string_view name, const Labels& labels, int64_t value) {
-    out_ += name;
+  void Sample(const Labels& labels, int64_t value) {
+    out_ += family_;
     if (!labels.empty()) {
       out_ += '{';
       bool first = true;
@@ -108,15 +112,39 @@
     out_ += '\n';
   }
 
-  void Gauge(std::string_view name, std::string_view help, int64_t value) {
+  // One sample per choice, with `label` added after `labels`: 1 for the choice that equals
+  // `current`, 0 for the others. A `current` beyond the choices gets a sample of its own at the
+  // end, so exactly one sample is 1.
+  void OneOf(Labels labels, std::string_view label,
+             std::span<const std::string_view> choices,
+             std::string_view current) {
+    labels.emplace_back(label, std::string());
+    bool listed = false;
+    for (std::string_view choice : choices) {
+      const bool chosen = choice == current;
+      listed = listed || chosen;
+      labels.back().second = choice;
+      Sample(labels, chosen ? 1 : 0);
+    }
+    if (!listed) {
+      labels.back().second = current;
+      Sample(labels, 1);
+    }
+  }
+
+  // A whole gauge without labels; when there is no value, only its header is written.
+  void Gauge(std::string_view name, std::string_view help,
+             std::optional<int64_t> value) {
     Family(name, "gauge", help);
-    Sample(name, {}, value);
+    if (value) Sample({}, *value);
   }
 
   std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
+  // The name of the metric opened last. A view is enough because the names are string literals.
+  std::string_view family_;
 };
 
 // Prometheus treats an empty label value as no label at all, so an unrecorded version gets a word
@@ -162,7 +190,7 @@
 std::string FormatPrometheusFile(const MetricsSnapshot& s) {
   Writer w;
   w.Family("zorvane_core_info", "gauge", "The running Core's version.");
-  w.Sample("zorvane_core_info", {{"version", s.core_version}}, 1);
+  w.Sample({{"version", s.core_version}}, 1);
   w.Gauge("zorvane_core_pid", "Process id of the running Core.", s.core_pid);
   w.Gauge("zorvane_core_start_time_seconds",
           "When the running Core started, in Unix seconds.", s.core_start_time);
@@ -172,44 +200,31 @@
 
   w.Family("zorvane_core_state", "gauge",
            "The Core's state: 1 for the current one, 0 for the others.");
-  // Set once the snapshot's state matches a listed one; otherwise that state gets a sample of its
-  // own below, so exactly one sample is 1.
-  bool listed = false;
-  for (std::string_view state : kStates) {
-    listed = listed || state == s.state;
-    w.Sample("zorvane_core_state", {{"state", std::string(state)}},
-             state == s.state ? 1 : 0);
-  }
-  if (!listed) w.Sample("zorvane_core_state", {{"state", s.state}}, 1);
+  w.OneOf({}, "state", kStates, s.state);
 
   w.Gauge("zorvane_command_up", "1 while the Command runs, else 0.",
           s.command_up ? 1 : 0);
   w.Gauge("zorvane_command_pid",
           "Process id of the running Command; 0 when none runs.",
           s.command_up ? s.command_pid : 0);
-  w.Family("zorvane_command_start_time_seconds", "gauge",
-           "When the running Command started, in Unix seconds; no sample "
-           "while none runs. Its uptime is time() minus this.");
-  if (s.command_up && s.command_start_time) {
-    w.Sample("zorvane_command_start_time_seconds", {}, *s.command_start_time);
-  }
+  w.Gauge("zorvane_command_start_time_seconds",
+          "When the running Command started, in Unix seconds; no sample "
+          "while none runs. Its uptime is time() minus this.",
+          s.command_up ? s.command_start_time : std::nullopt);
   w.Family("zorvane_command_info", "gauge",
            "The running Command's version; no sample while none runs.");
   if (s.command_up) {
-    w.Sample("zorvane_command_info",
-             {{"version", VersionLabel(s.command_version)}}, 1);
-  }
-  w.Family("zorvane_command_last_exit_code", "gauge",
-           "Exit code of the Command that ended last under this Core; no "
-           "sample before the first end.");
-  if (s.last_exit_code) {
-    w.Sample("zorvane_command_last_exit_code", {}, *s.last_exit_code);
-  }
+    w.Sample({{"version", VersionLabel(s.command_version)}}, 1);
+  }
+  w.Gauge("zorvane_command_last_exit_code",
+          "Exit code of the Command that ended last under this Core; no "
+          "sample before the first end.",
+          s.last_exit_code);
   w.Family("zorvane_command_restarts_total", "counter",
            "Starts of the Command by this Core after its first one: "
            "restarts, respawns and the starts of updated or rolled-back "
            "builds.");
-  w.Sample("zorvane_command_restarts_total", {}, s.restarts);
+  w.Sample({}, s.restarts);
   w.Gauge("zorvane_command_crash_count",
           "Consecutive runs of the Command shorter than 10 seconds.",
           s.crash_count);
@@ -228,25 +243,24 @@
     const UpdateRecord& u = *s.last_update;
     // The samples share kind and versions and differ only in outcome: a rolled-back update shows 1
     // on that outcome and 0 on the other five.
+    std::vector<std::string_view> outcomes;
     for (UpdateOutcome outcome : kOutcomes) {
-      w.Sample("zorvane_update_last_outcome",
-               {{"kind", std::string(ToString(u.Kind))},
-                {"from_version", VersionLabel(u.FromVersion)},
-                {"to_version", VersionLabel(u.ToVersion)},
-                {"outcome", std::string(ToString(outcome))}},
-               outcome == u.Outcome ? 1 : 0);
-    }
-  }
-  w.Family("zorvane_update_last_id", "gauge",
-           "Id of the newest update on record; ids rise by one per "
-           "update. 0 before the first.");
-  w.Sample("zorvane_update_last_id", {}, s.last_update ? s.last_update->Id : 0);
+      outcomes.push_back(ToString(outcome));
+    }
+    w.OneOf({{"kind", std::string(ToString(u.Kind))},
+             {"from_version", VersionLabel(u.FromVersion)},
+             {"to_version", VersionLabel(u.ToVersion)}},
+            "outcome", outcomes, ToString(u.Outcome));
+  }
+  w.Gauge("zorvane_update_last_id",
+          "Id of the newest update on record; ids rise by one per "
+          "update. 0 before the first.",
+          s.last_update ? s.last_update->Id : 0);
   w.Family("zorvane_updates_recorded", "gauge",
            "The updates in the Core's update history (the last 20), by "
            "outcome.");
   for (UpdateOutcome outcome : kOutcomes) {
-    w.Sample("zorvane_updates_recorded",
-             {{"outcome", std::string(ToString(outcome))}},
+    w.Sample({{"outcome", std::string(ToString(outcome))}},
              s.updates_by_outcome[static_cast<size_t>(outcome)]);
   }
   return w.Take();
